The test that runs a caller against a channel still being started covers a caller that only reads. Callers with a request to make come through the calls that send and then read the answer on the same thread, for one request or for several sent together, and nothing here checks those against a running Start. Cover both with the same forced overlap: Start and the caller finish, the peer receives what the caller sent, whole and in order, and the channel still hands out a later frame. Keep the existing reading case, and keep each stuck channel if more than one case fails.

The present test forces one overlap. A thread is held in the middle of Start, a second thread comes to the channel, and the test waits until that second thread sleeps in a futex before it lets the first one go. The second thread makes exactly one kind of call, ReadOnCallingThread with a `done` that is true at once. That is the plainest way to read on the calling thread, but it is not the only one.

Channel also offers SendAndReadOnCallingThread in two overloads, one for a single payload and one for several payloads sent together. Both take the reading before the request goes out, so they probably meet the same locks as ReadOnCallingThread when Start is still running. They also have something to lose that a pure read does not: a request that is accepted but never reaches the peer. The present test has no way to notice either a deadlock on that route or a lost request.

The interesting part of the test is the choreography, and it is the same for all three calls. Copying it twice would leave three versions of a delicate sequence of waits to keep in step. I therefore turn the test's body into a helper, StartWhileCallerComes, which takes the caller's call as a function and the bytes the peer should find afterwards. Each TEST then states just its call and its expected bytes.

A value-parameterised test would also share the body, but it would change the name of the existing case, and anything that selects the test by name would have to follow. With a plain helper, CallerThatReadsWhileStartRunsDoesNotDeadlock keeps its name and the same arguments to ReadOnCallingThread, and the two new cases sit beside it under the ChannelStart suite.

The answer of the call needs care, because it means different things. ReadOnCallingThread returns false when another thread reads, and after the release the reader thread may well get there first, so either answer is right for that case. For the sending calls, false means that the frame was not sent. I keep the answer in an atomic and let it decide how much the test reads from the peer's end, so a pure read with nothing expected passes with either answer.

That choice also keeps a failing run from hanging. ReadAll blocks until it has every byte, so calling it after a refused send would wait on a socket that stays silent. When the answer is false, `arrived` has size zero, ReadAll is skipped, and the comparison with a non-empty `sent` fails with a message. I use EXPECT rather than ASSERT there, because returning early from that point would destroy `got` while the channel's threads could still call its handlers.

For a single request of the two bytes 'h' and 'i', the frame is a 32-bit little-endian length followed by the payload, so the peer must find 2, 0, 0, 0, 'h', 'i'. Under the present lines no caller sends anything, so those six bytes have no counterpart in the test. Under the new lines the call returns true, `arrived` has six bytes, and it must equal `sent`.

For two requests sent together, one holding 'a' and the other 'b' and 'c', the expected bytes are 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'. The payloads have different lengths on purpose, so a swapped order or a merged frame shows up in the comparison. I check only the bytes and their order. SendFrames promises one write, but a stream socket read through ReadAll cannot confirm that, and the test should not claim it does.

The check belongs after both joins and before the frame that the peer writes back. At that point the caller has finished, so its answer is settled, and the later frame of 1, 0, 0, 0, 'x' still shows that the channel works on. That last step now runs for the sending callers too, which is useful: it shows that a caller that sent and then gave up the reading leaves the connection to be read again.

One more thing has to change because the body now runs several times. g_stuck holds a pointer to a single shared_ptr, and a second stuck case would overwrite it and lose the first channel's holder. A leak checker could then add its own complaint on top of the real failure. I make it a pointer to a vector that is created on first use and appended to. It is still never freed, deliberately, since the stuck threads may use their channel until the process ends. The standard headers for the function, vector and integer types that the file now names directly come in with it.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,8 @@
 // with its threads' lock held), and the pipe it waits on until the test lets it go.
 std::atomic<pid_t> g_heldThread{0};
 int g_release = -1;
-// A channel whose threads wait for each other for good stays here, out of the other tests' way.
-std::shared_ptr<vm::ipc::Channel>* g_stuck = nullptr;
+// Channels whose threads wait for each other for good stay here, out of the other tests' way.
+std::vector<std::shared_ptr<vm::ipc::Channel>>* g_stuck = nullptr;
 
 }  // namespace
 
@@ -40,7 +44,11 @@
 using vm::testing::Received;
 using vm::testing::SocketPair;
 
-TEST(ChannelStart, CallerThatReadsWhileStartRunsDoesNotDeadlock) {
+// Starts a channel and lets `callerReads` come to it on another thread while Start holds its
+// locks: both go on, the peer finds `sent` (the caller's frames, headers included; empty for a
+// caller that only reads), and the channel works on. `callerReads` gives its call's answer.
+void StartWhileCallerComes(const std::function<bool(Channel&)>& callerReads,
+                           const std::vector<std::uint8_t>& sent) {
   auto [a, b] = SocketPair();
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
@@ -60,10 +68,11 @@
   ASSERT_TRUE(vm::testing::Eventually([&] { return starter != 0 && vm::testing::ThreadSleepsIn(starter, SYS_read); }));
 
   std::atomic<pid_t> caller{0};
+  std::atomic<bool> answer{false};
   std::atomic<bool> read{false};
   std::thread reading([&] {
     caller = vm::testing::CurrentThreadId();
-    channel->ReadOnCallingThread([] { return true; }, 1000, [] { return false; });
+    answer = callerReads(*channel);
     read = true;
   });
   // The caller waits for a lock Start holds.
@@ -76,11 +85,17 @@
   if (!bothDone) {
     starting.detach();
     reading.detach();
-    g_stuck = new std::shared_ptr<Channel>(std::move(channel));
+    if (g_stuck == nullptr) g_stuck = new std::vector<std::shared_ptr<Channel>>();
+    g_stuck->push_back(std::move(channel));
     return;
   }
   starting.join();
   reading.join();
+
+  // What the caller sent is there, whole and in order (not waited for when the call refused it).
+  std::vector<std::uint8_t> arrived(answer ? sent.size() : 0);
+  EXPECT_TRUE(arrived.empty() || ReadAll(b.Get(), arrived.data(), arrived.size()));
+  EXPECT_EQ(arrived, sent) << "the peer misses what the caller sent";
 
   // The channel works on: a frame sent now is handed out.
   const std::uint8_t frame[] = {1, 0, 0, 0, 'x'};
@@ -92,4 +107,31 @@
   ::close(release[1]);
 }
 
+TEST(ChannelStart, CallerThatReadsWhileStartRunsDoesNotDeadlock) {
+  // Its answer may be either: the reader thread may read first.
+  StartWhileCallerComes(
+      [](Channel& channel) {
+        return channel.ReadOnCallingThread([] { return true; }, 1000, [] { return false; });
+      },
+      {});
+}
+
+TEST(ChannelStart, CallerThatSendsAndReadsWhileStartRunsDoesNotDeadlock) {
+  const std::vector<std::uint8_t> request = {'h', 'i'};
+  StartWhileCallerComes(
+      [&](Channel& channel) {
+        return channel.SendAndReadOnCallingThread(request, [] { return true; }, 1000, [] { return false; });
+      },
+      {2, 0, 0, 0, 'h', 'i'});
+}
+
+TEST(ChannelStart, CallerThatSendsSeveralAndReadsWhileStartRunsDoesNotDeadlock) {
+  const std::vector<std::vector<std::uint8_t>> requests = {{'a'}, {'b', 'c'}};
+  StartWhileCallerComes(
+      [&](Channel& channel) {
+        return channel.SendAndReadOnCallingThread(requests, [] { return true; }, 1000, [] { return false; });
+      },
+      {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'});
+}
+
 }  // namespace
